The graphics tests repeat setup that has nothing to do with what they check. Short lines are spelled out with full coordinate vectors, plain tagged controls are built by hand, the observer has to be added and removed in separate calls, and the tick step check is a long inline condition that fails without showing the step. Please remove this duplication, so that each test shows what it is about, and make a failed step check report the step. The tag lookup test should also compare the complete findobj result, instead of only its first handle. Keep the existing checks at least as strict.

The tests themselves are sound, but several of them bury their point under setup. Two tests need a couple of lines in some axes, and both write out `Eigen::RowVector2d(0, 1)` for x and another vector for y on each call. None of the checks that follow read those coordinates. They only ask which handles exist, in what order, and whether `findobj` returns them. A reader still has to compare the vectors to find out that they do not matter.

The first step is therefore a small function in the anonymous namespace, `short_line`, which takes the axes, a starting y value and optional properties. It always uses x from 0 to 1 and lets y run from `y0` to `y0 + 1`. I keep `y0` as a parameter because the second line in the child order test has y values 1 and 2 today, while the first has 0 and 1. With `y0` equal to 1 the helper produces exactly `RowVector2d(1, 2)`, so the data handed to `Graphics::line` is the same as before.

I considered dropping the parameter and giving both lines the same data, since nothing reads it. That would be a slightly smaller helper, but it would also change a test input for no benefit, and a refactor of tests should leave the inputs alone. The replacement test passes 0 for both lines, which matches the identical vectors it uses now.

In the child order test the expected list `{l2, l1}` is written twice as a full `std::vector<Handle>`, once for `children` and once for `findobj`. The two checks make the same claim: the newest line comes first. I name that list `newest_first` and compare both results with it. A local alias `Handles` shortens the type there, and also in the last check of that test, where only `l2` remains after `l1` is made invisible.

The lookup test builds four ordinary controls that carry nothing but a tag, and a fifth that also has `HandleVisibility` set to `off`. In the present lines these calls look nearly the same, so the hidden one is easy to miss. I move the plain form into `tagged_control` and leave the hidden control as a direct `uicontrol` call. The unusual case then stands out. The order of creation stays as it is, which matters because the hidden control with tag `b` has to be newer than the visible one for the test to mean anything.

The loop in the same test has a real weakness. It stores the `findobj` result, maps an empty vector to 0, and otherwise compares only `all.front()` with the expected handle. If `findobj` returned the visible `b` first and then wrongly added the hidden `b` behind it, the check would still pass. The test goes to the trouble of creating that hidden control, so it should notice such a result.

I turn the comparison around: the expected handle becomes an expected list, which is empty when `want` is 0 and holds just `want` otherwise, and the whole `findobj` result is compared with it. For the row with tag `b`, a faulty result of `b` followed by the hidden handle gives a front equal to `b` today and passes. Under the new lines a list of two is compared with a list of one and fails. A correct result is a single handle and passes in both forms.

This stricter form is safe for the program as it stands. Each tag in the table belongs to at most one object that can be found, because the header states that `findobj` skips objects with hidden handles, and the control tagged `c` sits below a hidden figure. The rows `B`, `c` and `none` expect 0 and therefore an empty list, which is also what the present mapping from empty to 0 requires. The `find_first` check beside it is untouched, so the two lookups are still held against the same expectation.

The observer in the deletion test has a lifetime that the test manages by hand. `r` is declared after `g`, so it is destroyed first, and the test ends with a comment that explains why `remove_observer` must be called. If something between `add_observer` and that last line throws, the removal is skipped and `g` is left holding a pointer to a destroyed recorder. Whether that does harm depends on what the `Graphics` destructor does with its observers, but a test should not rely on it.

Making `Recorder` take the `Graphics` in its constructor and remove itself in its destructor ties the two calls together. Both members are initialised before the constructor body calls `add_observer`, so the log is ready from the first notice. I delete the copy operations, because a copy would not be registered itself, yet its destructor would still call `remove_observer`. The recorder must be declared after its `Graphics`, and the reference parameter already enforces that within a test.

The place where the recorder is constructed matters as well. The comment above the deletion test says that the observer is added after the objects exist, so that the log holds only what the close causes. I therefore construct `r` after the axes, at the point where `add_observer` is called now. If it stayed at the top, the log would probably start with creation notices and the comparison would fail. The expected four entries and their order are the same as before, now held in a named `want`.

The tick step check computes a mantissa inline and then joins three tolerance comparisons in one `EXPECT_TRUE`. When it fails, all the reader learns is that the condition was false. I move the arithmetic into `is_nice_step`, which returns a `testing::AssertionResult`, so a failure carries the step and its mantissa. A plain `bool` would have removed the clutter but not the poor message, and three separate expectations cannot express that any one of the values is enough.

The arithmetic and the tolerance of `1e-9` are carried over unchanged. For a step of 10 the logarithm is 1, the divisor is 10 and the mantissa is 1, so both forms pass. For a step of 25 the mantissa is 2.5, which is not within the tolerance of 1, 2 or 5, so both forms fail, and the new one says that step 25 has the mantissa 2.5. A step of zero or a negative step leads to a NaN mantissa, for which every comparison is false, so it is still rejected.

I decided against a fixture that owns the `Graphics`. It would hide a single short declaration, and it would need a different suite name, because a class called `Graphics` already exists. The helpers take `g` explicitly instead, so it stays plain which object model a call works on. What deserves attention is that the stricter `findobj` comparison holds for each row of the table, and that the deletion log still has exactly its four entries with the recorder attached late.

@@ -14,8 +14,42 @@
 using namespace ziva;
 
 namespace {
+using Handles = std::vector<Handle>;
+
+// A line in `ax` with x from 0 to 1 and y from y0 to y0 + 1, for tests that ask which lines exist
+// and not what they plot.
+Handle short_line(Graphics& g, Handle ax, double y0, const Props& props = {}) {
+  return g.line(ax, Eigen::RowVector2d(0, 1), Eigen::RowVector2d(y0, y0 + 1), props);
+}
+
+// A control in `fig` that has a tag and is otherwise left at its defaults.
+Handle tagged_control(Graphics& g, Handle fig, const char* tag) {
+  return g.uicontrol(fig, {{"Tag", tag}});
+}
+
+// Succeeds when `step` is 1, 2 or 5 times a power of ten. For example, a step of 10 gives a
+// mantissa of 1. A failure reports the step.
+testing::AssertionResult is_nice_step(double step) {
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  for (double nice : {1.0, 2.0, 5.0}) {
+    if (std::abs(mantissa - nice) < 1e-9) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "step " << step << " has the mantissa " << mantissa;
+}
+
+// Observes a Graphics from its own construction to its destruction. It is declared after the
+// Graphics, so it is destroyed first and can still remove itself.
 struct Recorder : GraphicsObserver {
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+
+  Graphics& graphics;
+  Log log;
+
+  explicit Recorder(Graphics& observed) : graphics(observed) { graphics.add_observer(this); }
+  ~Recorder() override { graphics.remove_observer(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void created(Handle) override { log.push_back("created"); }
   void changed(Handle, const std::string& p) override { log.push_back("changed " + p); }
   void deleted(Handle, ObjType t) override { log.push_back("deleted " + type_name(t)); }
@@ -71,35 +105,36 @@
   Handle ax = g.axes(f, {{"Tag", "A"}});
   // Hold keeps both lines, in contrast to the replacement test below.
   g.hold(ax, true);
-  Handle l1 = g.line(ax, Eigen::RowVector2d(0, 1), Eigen::RowVector2d(0, 1), {{"Tag", "x"}});
-  Handle l2 = g.line(ax, Eigen::RowVector2d(0, 1), Eigen::RowVector2d(1, 2), {{"Tag", "x"}});
-  EXPECT_EQ(g.children(ax), (std::vector<Handle>{l2, l1}));
-  EXPECT_EQ(g.findobj({{"Tag", "x"}}), (std::vector<Handle>{l2, l1}));
+  Handle l1 = short_line(g, ax, 0, {{"Tag", "x"}});
+  Handle l2 = short_line(g, ax, 1, {{"Tag", "x"}});
+  const Handles newest_first{l2, l1};
+  EXPECT_EQ(g.children(ax), newest_first);
+  EXPECT_EQ(g.findobj({{"Tag", "x"}}), newest_first);
   // When findobj is given several property pairs, every pair has to match.
   EXPECT_EQ(g.findobj({ax}, {{"Type", "line"}, {"Visible", "on"}}).size(), 2u);
   g.set(l1, "Visible", "off");
-  EXPECT_EQ(g.findobj({{"Type", "line"}, {"Visible", "on"}}), std::vector<Handle>{l2});
+  EXPECT_EQ(g.findobj({{"Type", "line"}, {"Visible", "on"}}), Handles{l2});
 }
 
 TEST(Graphics, FindFirstByTagAgreesWithFindobj) {
   Graphics g;
   Handle f = g.figure();
-  Handle a = g.uicontrol(f, {{"Tag", "a"}});
-  Handle b = g.uicontrol(f, {{"Tag", "b"}});
+  Handle a = tagged_control(g, f, "a");
+  Handle b = tagged_control(g, f, "b");
   // The newest child is met first, but a hidden handle is never found; tags match exactly.
   g.uicontrol(f, {{"Tag", "b"}, {"HandleVisibility", "off"}});
   // Nor anything below one; an object with children is found by its own tag.
-  g.uicontrol(g.figure({{"HandleVisibility", "off"}}), {{"Tag", "c"}});
+  tagged_control(g, g.figure({{"HandleVisibility", "off"}}), "c");
   const Handle d = g.figure({{"Tag", "d"}});
-  const Handle e = g.uicontrol(d, {{"Tag", "e"}});
+  const Handle e = tagged_control(g, d, "e");
   using Row = std::pair<const char*, Handle>;
   // "B" finds nothing because tag values are case-sensitive, while the property name "tAg" below
   // matches in any case. "c" finds nothing because it sits under a hidden figure.
   const Row rows[] = {{"a", a}, {"b", b}, {"B", 0}, {"c", 0}, {"d", d}, {"e", e}, {"none", 0}};
   for (auto [tag, want] : rows) {
-    const std::vector<Handle> all = g.findobj({{"Tag", tag}});
-    // An empty findobj result maps to 0, the value that find_first gives when nothing is found.
-    EXPECT_EQ(all.empty() ? 0 : all.front(), want) << tag;
+    // Where find_first gives 0, findobj gives an empty list; otherwise it gives the one match.
+    const Handles all = want == 0 ? Handles{} : Handles{want};
+    EXPECT_EQ(g.findobj({{"Tag", tag}}), all) << tag;
     EXPECT_EQ(g.find_first("tAg", tag), want) << tag;
   }
 }
@@ -107,8 +142,8 @@
 TEST(Graphics, WithoutHoldAPlotReplacesTheAxesContents) {
   Graphics g;
   Handle ax = g.gca();
-  Handle l1 = g.line(ax, Eigen::RowVector2d(0, 1), Eigen::RowVector2d(0, 1));
-  Handle l2 = g.line(ax, Eigen::RowVector2d(0, 1), Eigen::RowVector2d(0, 1));
+  Handle l1 = short_line(g, ax, 0);
+  Handle l2 = short_line(g, ax, 0);
   EXPECT_FALSE(g.exists(l1));
   EXPECT_TRUE(g.exists(l2));
 }
@@ -117,18 +152,16 @@
 // current pointer moves before its object is deleted, and the axes go before their figure.
 TEST(Graphics, DeletingAFigureDeletesItsTreeAndNotifies) {
   Graphics g;
-  Recorder r;
   Handle f1 = g.figure();
   Handle f2 = g.figure();
   Handle ax = g.axes(f2);
-  g.add_observer(&r);
+  Recorder r(g);
   g.close(f2);
   EXPECT_FALSE(g.exists(ax));
   EXPECT_EQ(g.current_figure(), f1);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"changed currentaxes", "deleted axes",
-                                             "changed currentfigure", "deleted figure"}));
-  // r is destroyed before g, so it is removed from g first.
-  g.remove_observer(&r);
+  const Recorder::Log want{"changed currentaxes", "deleted axes", "changed currentfigure",
+                           "deleted figure"};
+  EXPECT_EQ(r.log, want);
 }
 
 TEST(Graphics, AutomaticLimitsAndNiceTicks) {
@@ -142,11 +175,7 @@
   g.set(ax, "YLim", Value::row({0, 50}));
   Eigen::RowVectorXd ticks = g.get_row(ax, "YTick");
   ASSERT_GE(ticks.size(), 3);
-  double step = ticks(1) - ticks(0);
-  double mant = step / std::pow(10.0, std::floor(std::log10(step)));
-  // The tick step has to be 1, 2 or 5 times a power of ten. For example, a step of 10 gives a
-  // mantissa of 1.
-  EXPECT_TRUE(std::abs(mant - 1) < 1e-9 || std::abs(mant - 2) < 1e-9 || std::abs(mant - 5) < 1e-9);
+  EXPECT_TRUE(is_nice_step(ticks(1) - ticks(0)));
   EXPECT_EQ(ticks(0), 0);
   EXPECT_EQ(ticks(ticks.size() - 1), 50);
   // Equal lower and upper limits are refused.
